In the order sheet, the line total recompute, the printed order lines, the order line records and the held dishes each look up a row's labels by name and repeat the small and large portion handling by hand. The check for which row a price label belongs to is also written twice, once for an edited caption and once for a caption set from outside. A change to how a portion is read has to be made in several places, and one is easily missed. Give these steps one shared reading of a row, with the same captions, numbers and overflow messages as today.

A row on the sheet has no object of its own that holds its state. Its state is the text of several labels, which are found by name through `m_labels`. Each step that needs a row therefore looks those labels up again, and four steps do so in four slightly different ways.

`recomputeLineTotal` reads four captions through `captionOperand` and then multiplies them in pairs. `orderLines` joins six label texts into one string. `orderLineRecords` has a local lambda, `value`, that looks a label up and turns its text into a number. `heldDishes` has a different local lambda, `text`, that only looks the label up, and it applies `captionValue(...).value_or(0)` at the two places that need a number.

None of this gives a wrong result today. The weakness is that the pairing of a quantity with its own price and its own heading is restated in each step. Writing `largeHeading` beside `smallQuantity` in one of them would compile and run, and the mistake would show only on a bill, in a record or in an order put aside.

The price check has the same problem on a smaller scale. `editCaption` and `setCaption` both loop over all the rows, compare the label's object name with `smallPrice` and `largePrice`, and recompute under `design::guarded`. The two loops are identical, so a change to one of them has to be remembered in the other. The menu import goes through `setCaption`, so a difference between the two would mean that an imported price and a typed price behave differently.

I want one place that knows which labels make up a row. A small struct, `PortionCaptions`, holds a portion's quantity, price and heading as text. `RowCaptions` holds the dish name, the two portions and the line total. A free function, `readRow`, fills it from the label table and a `DishRow`. The pairing is then written once, and the steps work with a portion as a whole.

The struct keeps text and not numbers, because the steps need different things from the same caption. The order line prints the quantity as shown, the held dish keeps the price as its caption, and the recompute must stop at a caption that is out of range. Converting while reading would force one policy on all of them. I put the two existing policies into two named methods instead: `count` reads an out-of-range quantity as 0, and `amount` throws `NumberOverflow` naming the computation.

I considered making these members of `OrderSheet`, but that would change the class declaration for something that only this source file needs. Free code in the anonymous namespace that takes the label table as an argument does the job, and the existing private methods keep their signatures. I also considered building the printed text from the order line records. I rejected that because the records carry doubles, so the printed text would have to go through a number and back, whereas today it is exactly the caption on the label.

With 2 small portions at 6 and 1 large portion at 8, the present recompute reads 6, 1, 8 and 2, forms 12 and 8, and `checkedSum` gives 20. Under the new lines the small portion's `amount` is 12 and the large portion's is 8, and the same `checkedSum` call gives 20. If the dish is "牛肉面" under the headings "小份" and "大份", the order line is a line break followed by "牛肉面 2小份 1大份 20" before and after, because `counted` joins the quantity and its heading without a space.

The overflow path needs more care. Take a small price of "1e999", which is beyond a double. Today `captionOperand` throws with the row's 金额 wording before any product is formed. In the new lines the throw comes from inside `amount`. The order in which the captions are examined changes, but all four share the same `totalWhat`, so the cashier reads the same message whichever caption fails first. The line total label is still written only after `checkedSum` returns, so it keeps its old text.

A product that overflows while both of its captions are in range is a separate case. `amount` does not check it, just as the present multiplication does not, and the infinite value goes on to `checkedSum`, which refuses it. Adding a second check inside `amount` would gain nothing. I note this in its comment so that nobody takes the omission for an oversight.

For the data that leaves the sheet, the lenient reading has to stay lenient. In `orderLineRecords` and `heldDishes` a quantity caption of "1e999" becomes 0 today, and `count` gives the same 0. A row whose two quantities are both 0 is still skipped in `heldDishes`, and the main window still collects those dishes sheet by sheet as it does now. The line total in a record is not part of a portion, so it keeps its own `captionValue` call with the same fallback to 0.

For the price check, a lookup called `rowOfPrice` returns the row that owns a price label, or a null pointer for a dish name or a heading. It stops at the first match, while the loops today go on through the remaining rows. That is equivalent as long as a price label belongs to one row, which must hold because the labels are stored by name and each row has its own prices. The pointer refers to an element of the array that `sheet::dishRows()` returns by reference, so it is valid while the handler runs.

There is a small cost. A recompute now copies the dish name, the headings and the old line total as well as the four captions it uses. These are a few more hash lookups and implicitly shared strings on each quantity press, which should not matter beside setting a label's text and repainting it. A separate partial reader for the recompute would bring back part of the duplication that I want to remove.

Since the visible behaviour must not move, the tests should compare results and not structure. The most useful case gives the two portions different quantities, prices and headings, such as 2 at 6 and 1 at 8, and checks the line total, the order line text, the record and the held dish together, because a swap of small and large would then show. A second case should put an out-of-range price into a row through `setCaption` and check that the line total keeps its text. A third should change a heading through the same method and check that no line total changes.

@@ -40,6 +40,53 @@
 QString rowWhat(const DishRow &row, const char16_t *quantity)
 {
     return QStringLiteral("第%1行的%2").arg(row.number).arg(QString::fromUtf16(quantity));
+}
+
+using Labels = QHash<QString, QLabel *>;
+
+// One portion of a row, small or large, as its labels show it.
+struct PortionCaptions {
+    QString quantity;
+    QString price;
+    QString heading;
+
+    // The quantity as data that leaves the sheet: 0 when the caption is out of range.
+    double count() const { return captionValue(quantity).value_or(0); }
+    // Quantity times price. Throws NumberOverflow naming `what` when either caption is out of
+    // range; a product that is too large is left for checkedSum to refuse.
+    double amount(const QString &what) const
+    {
+        return captionOperand(quantity, what) * captionOperand(price, what);
+    }
+    // The portion as an order line prints it, e.g. "2小份".
+    QString counted() const { return quantity + heading; }
+};
+
+// One row as its labels show it.
+struct RowCaptions {
+    QString dish;
+    PortionCaptions smallPortion;
+    PortionCaptions largePortion;
+    QString lineTotal;
+};
+
+// The one place that pairs each quantity with its own price and heading.
+RowCaptions readRow(const Labels &labels, const DishRow &row)
+{
+    auto text = [&labels](const QString &name) { return labels.value(name)->text(); };
+    return {text(row.dishName),
+            {text(row.smallQuantity), text(row.smallPrice), text(row.smallHeading)},
+            {text(row.largeQuantity), text(row.largePrice), text(row.largeHeading)},
+            text(row.lineTotal)};
+}
+
+// The row that the price label called `name` belongs to; null when it is not a price label.
+const DishRow *rowOfPrice(const QString &name)
+{
+    for (const DishRow &row : sheet::dishRows())
+        if (name == row.smallPrice || name == row.largePrice)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,15 +290,11 @@
 void OrderSheet::recomputeLineTotal(const DishRow &row)
 {
     const QString totalWhat = rowWhat(row, u"金额");
-    const double smallPrice = captionOperand(m_labels.value(row.smallPrice)->text(), totalWhat);
-    const double largeQuantity =
-        captionOperand(m_labels.value(row.largeQuantity)->text(), totalWhat);
-    const double largePrice = captionOperand(m_labels.value(row.largePrice)->text(), totalWhat);
-    const double smallQuantity =
-        captionOperand(m_labels.value(row.smallQuantity)->text(), totalWhat);
+    const RowCaptions shown = readRow(m_labels, row);
     // For example, 2 small at 6 and 1 large at 8 give portions 12 and 8; checkedSum turns them
     // into a line total of 20 or throws on overflow.
-    const double portions[2] = {smallQuantity * smallPrice, largeQuantity * largePrice};
+    const double portions[2] = {shown.smallPortion.amount(totalWhat),
+                                shown.largePortion.amount(totalWhat)};
     m_labels.value(row.lineTotal)->setText(captionText(checkedSum(portions, totalWhat)));
 }
 
@@ -306,31 +349,27 @@
     QString text;
     // Each line reads: name, small count and heading, large count and heading, then line total,
     // e.g. "牛肉面 2小份 1大份 20".
-    for (const DishRow *row : handedRows())
-        text += crlf + m_labels.value(row->dishName)->text() + u' ' +
-                m_labels.value(row->smallQuantity)->text() +
-                m_labels.value(row->smallHeading)->text() + u' ' +
-                m_labels.value(row->largeQuantity)->text() +
-                m_labels.value(row->largeHeading)->text() + u' ' +
-                m_labels.value(row->lineTotal)->text();
+    for (const DishRow *row : handedRows()) {
+        const RowCaptions shown = readRow(m_labels, *row);
+        text += crlf + shown.dish + u' ' + shown.smallPortion.counted() + u' ' +
+                shown.largePortion.counted() + u' ' + shown.lineTotal;
+    }
     return text;
 }
 
 QList<journal::OrderLine> OrderSheet::orderLineRecords() const
 {
-    // A caption that does not parse becomes 0 in the record.
-    auto value = [this](const QString &label) {
-        return captionValue(m_labels.value(label)->text()).value_or(0);
-    };
     QList<journal::OrderLine> lines;
     for (const DishRow *row : handedRows()) {
+        const RowCaptions shown = readRow(m_labels, *row);
+        // A number that is out of range becomes 0 in the record.
         journal::OrderLine line;
-        line.dish = m_labels.value(row->dishName)->text();
-        line.smallQuantity = value(row->smallQuantity);
-        line.smallHeading = m_labels.value(row->smallHeading)->text();
-        line.largeQuantity = value(row->largeQuantity);
-        line.largeHeading = m_labels.value(row->largeHeading)->text();
-        line.lineTotal = value(row->lineTotal);
+        line.dish = shown.dish;
+        line.smallQuantity = shown.smallPortion.count();
+        line.smallHeading = shown.smallPortion.heading;
+        line.largeQuantity = shown.largePortion.count();
+        line.largeHeading = shown.largePortion.heading;
+        line.lineTotal = captionValue(shown.lineTotal).value_or(0);
         lines.append(line);
     }
     return lines;
@@ -396,22 +435,22 @@
 QList<till::HeldDish> OrderSheet::heldDishes(int category)
 {
     ensureLoaded();
-    auto text = [this](const QString &name) { return m_labels.value(name)->text(); };
     QList<till::HeldDish> dishes;
     for (const DishRow &row : sheet::dishRows()) {
+        const RowCaptions shown = readRow(m_labels, row);
         till::HeldDish d;
-        d.smallQuantity = captionValue(text(row.smallQuantity)).value_or(0);
-        d.largeQuantity = captionValue(text(row.largeQuantity)).value_or(0);
+        d.smallQuantity = shown.smallPortion.count();
+        d.largeQuantity = shown.largePortion.count();
         if (d.smallQuantity == 0 && d.largeQuantity == 0)
             continue;
         d.category = category;
         d.row = row.number;
-        d.dish = text(row.dishName);
-        d.smallHeading = text(row.smallHeading);
-        d.largeHeading = text(row.largeHeading);
+        d.dish = shown.dish;
+        d.smallHeading = shown.smallPortion.heading;
+        d.largeHeading = shown.largePortion.heading;
         // Prices are kept as their captions, text and all.
-        d.smallPrice = text(row.smallPrice);
-        d.largePrice = text(row.largePrice);
+        d.smallPrice = shown.smallPortion.price;
+        d.largePrice = shown.largePortion.price;
         dishes.append(d);
     }
     return dishes;
@@ -454,9 +493,8 @@
     settings::setEditedCaption(label, *text);
     update();  // the captions beside it may have more room, or less, now
     // A new price counts at once: its row is recomputed as a press would.
-    for (const DishRow &row : sheet::dishRows())
-        if (label->objectName() == row.smallPrice || label->objectName() == row.largePrice)
-            design::guarded(this, [&] { recomputeLineTotal(row); });
+    if (const DishRow *row = rowOfPrice(label->objectName()))
+        design::guarded(this, [&] { recomputeLineTotal(*row); });
 }
 
 void OrderSheet::setCaption(QLabel *label, const QString &text)
@@ -464,9 +502,8 @@
     // Only the label text changes here; unlike editCaption, no settings call is made.
     label->setText(text);
     update();
-    for (const DishRow &row : sheet::dishRows())
-        if (label->objectName() == row.smallPrice || label->objectName() == row.largePrice)
-            design::guarded(this, [&] { recomputeLineTotal(row); });
+    if (const DishRow *row = rowOfPrice(label->objectName()))
+        design::guarded(this, [&] { recomputeLineTotal(*row); });
 }
 
 bool OrderSheet::eventFilter(QObject *watched, QEvent *event)
